Several endpoint tests check only half of an answer. Some compare the JSON and ignore the status, some compare the status and ignore the body, and several read the result without first checking that an answer arrived, so one failed connection can bring down the whole test program. Those requests should be checked for arrival, status and expected content, and a failure should say what came back. We also want the listing, certificate selection and signing to be shown refusing a missing, unknown, truncated, superseded, logged-out or expired session token with the same 401 text.

These tests exist to pin down what each endpoint answers, and an answer has two parts: a status and a JSON body. In a fair number of places only one of the two is compared. The slots listing, the diagnostics and the health answers without a token are read through `Body(c->Get(...))` with no look at the status. The selection without a token, the signature without a token and the last listing after a logout do the opposite: they compare `->status` and never read the body.

The second weakness is how the result is read. `c->Get(...)` returns an `httplib::Result`, which is empty when the request got no answer. An expression such as `c->Get("/api/certificates", webtest::Bearer(second))->status` goes straight through that empty result. That is undefined behaviour and in practice most likely a crash, so a refused or dropped connection takes the remaining tests in the program with it instead of failing one of them. Other checks in the same tests do write `ASSERT_TRUE` first, so the protection depends on whoever wrote each line.

The listing without a bearer token shows the first gap. If `/api/certificates` answered 200 with the `kNotActive` error as its body, the present line would pass, because it compares only the JSON. A browser client that looks at the status would take that answer for success. With the new check the same answer fails with a message starting "status 200 instead of 401: ", followed by the body that was received.

The selection without a token shows the opposite gap. If it answered 401 with `{"error":"Unauthorized"}`, the present line would pass, since it sees only 401. The new check reports that body next to the expected one. The exact text matters here because it is what tells the user that another login may have superseded the session.

I could add an `ASSERT_TRUE(r)` and the missing comparison at each place. That would fix today's lines, but it turns a one-line check into three or four, and that extra length is probably why the short forms crept in. I prefer a few small checks that return `::testing::AssertionResult`. They stay expressions, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still stream its own explanation. The reported line is also the line of the test, not a line inside a helper.

The base is `ReadAnswer`, which takes the result, the expected status and a `json` to fill. If there is no answer, it fails with the client's reason from `httplib::to_string(r.error())`. If the status differs, it fails with both statuses and the raw body. Only then does it parse the body through `Body`. It suits tests that look at some fields, such as the number of slots or the label of a selected certificate.

`Answers` builds on it and compares the whole JSON, and `Refuses` is the common case of a body with a single `error` field. I keep the expected values written as `json({{...}})`, exactly as they are written now. Brace initialisation of this type is easy to get subtly wrong, and I do not want a changed form to alter what is compared.

The refusal for an inactive session deserves a helper of its own, `ExpectNotActive`, because three endpoints should give the same answer for the same cause. It sends a signature, a listing and a selection with given headers and expects 401 with `kNotActive` from all three. The form fields it sends are valid (`data` is "x" and `index` is "0"), so a missing field cannot be the reason for the refusal. The `why` text names the situation in the failure message.

The order inside that helper matters for the idle test. Today the first request after the clock passes the limit is a signature. The store may well drop an expired session the first time it is looked up, and any later request would then meet an unknown token instead of an expired one. Sending the signature first keeps that request in the position it has now, and the listing and the selection follow as additional checks.

On top of that I want a test that tries headers which do not name the active session. It begins before any login, with no header at all. Then it logs in twice and tries no token, an unknown token of the same length as a real one, the active token without its first character, and the superseded token. The truncated token catches a lookup that accepts a partial match. Afterwards `signCalls` must still be 0, which shows that no refused signature reached the client, and the active token must still list both certificates.

In the supersession test the failed login is now read as well as counted. The PIN sent is "123456" while the fake expects "other", so the answer should be 401 with the error "PIN greșit". That text comes from the fake and should be the same for any PIN that does not match. I compare only the `error` field there and not the whole body, because the test is about the session ending and not about the shape of a login failure.

I apply the same caution where a full comparison would assume too much. The health answer after a certificate is selected keeps its checks on three fields and gains the status, since nothing in that test states the complete body. The selections made as preparation for signing now also confirm the label, "Semnătură calificată" in one test and "leaf" in the other. These are the labels the fake's first certificate has in each test, and a wrong index would show up there instead of later as a signature that does not verify.

The logout test gains the most from comparing both parts. A logout without a token and one with a superseded token share a body, so I name that value once. The successful logout, which now has only its body compared, must also answer 200. The failed one must still answer 500 with "Failed to logout from smart card". After the successful logout the token is tried on all three endpoints instead of only on the listing. The about page is HTML, so it gets a plain arrival check and a status check before its text is searched.

None of this changes the fixture header or the program, and no existing check is dropped: each status and each body compared today is still compared. The new expectations rest on the comment at `kNotActive`, which names a missing, unknown, superseded or expired token as the cases for this text, and on 200 for answers that report success. What a maintainer gains is that a regression in either half of these answers fails the one test it belongs to, with the received status or body in the message.

@@ -33,6 +33,43 @@
   info.Handle = 7;
   info.PrivateKeyHandle = 8;
   return info;
+}
+
+// Checks that r holds an answer with this status and hands its JSON over in got. A request that
+// got no answer fails here with the client's reason, so that no test reads an empty result.
+::testing::AssertionResult ReadAnswer(const httplib::Result& r, int status, json& got) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  got = Body(r);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a whole answer: it arrived, with this status and exactly this JSON.
+::testing::AssertionResult Answers(const httplib::Result& r, int status, const json& want) {
+  json got;
+  auto read = ReadAnswer(r, status, got);
+  if (!read) return read;
+  if (got != want) {
+    return ::testing::AssertionFailure() << "body " << got.dump() << " instead of " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks an answer whose JSON holds the error text and nothing else.
+::testing::AssertionResult Refuses(const httplib::Result& r, int status, const std::string& error) {
+  return Answers(r, status, json({{"error", error}}));
+}
+
+// Expects signing, the listing and the selection to refuse these headers with kNotActive. The form
+// fields are valid, so only the session can be the reason. Signing goes first: after an expiry it
+// is then the request that finds the session expired.
+void ExpectNotActive(httplib::Client& c, const httplib::Headers& headers, const char* why) {
+  EXPECT_TRUE(Refuses(c.Post("/api/sign", headers, httplib::Params{{"data", "x"}}), 401, kNotActive)) << why;
+  EXPECT_TRUE(Refuses(c.Get("/api/certificates", headers), 401, kNotActive)) << why;
+  EXPECT_TRUE(Refuses(c.Post("/api/certificates/select", headers, httplib::Params{{"index", "0"}}), 401, kNotActive))
+      << why;
 }
 
 class Endpoints : public ::testing::Test {
@@ -78,24 +115,24 @@
                            {"can_confirm", false}}))
       << "an empty label is shown by the model";
 
-  auto slots = Body(c->Get("/api/slots"));
+  json slots;
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/slots"), 200, slots));
   ASSERT_EQ(slots["slots"].size(), 1u) << slots.dump();
   EXPECT_EQ(slots["slots"][0]["slot_id"], 3) << slots.dump();
   // Slot 3 is the only slot with a token, so the default listing has one entry and the full
   // listing has two.
-  EXPECT_EQ(Body(c->Get("/api/slots?all=0"))["slots"].size(), 2u) << "'all' only has to be non-empty";
-  EXPECT_EQ(Body(c->Get("/api/slots?all="))["slots"].size(), 1u);
-
-  EXPECT_EQ(Body(c->Get("/api/diagnostics")), json({{"diagnostics", nullptr}}));
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/slots?all=0"), 200, slots));
+  EXPECT_EQ(slots["slots"].size(), 2u) << "'all' only has to be non-empty";
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/slots?all="), 200, slots));
+  EXPECT_EQ(slots["slots"].size(), 1u) << slots.dump();
+
+  EXPECT_TRUE(Answers(c->Get("/api/diagnostics"), 200, json({{"diagnostics", nullptr}})));
 
   {
     std::lock_guard lock(fake->mu);
     fake->slotsError = common::Error::New("pkcs11: 0x30: CKR_DEVICE_ERROR");
   }
-  auto failed = c->Get("/api/slots");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_EQ(Body(failed), json({{"error", "pkcs11: 0x30: CKR_DEVICE_ERROR"}}));
+  EXPECT_TRUE(Refuses(c->Get("/api/slots"), 500, "pkcs11: 0x30: CKR_DEVICE_ERROR"));
 }
 
 // With no slots, token_connected is false; installing an approver turns can_confirm on. A selected
@@ -107,17 +144,19 @@
     fake->slots.clear();
   }
   handler->SetApprover([](const ApprovalRequest&) { return true; });
-  EXPECT_EQ(Body(c->Get("/api/health")), json({{"success", true},
-                                               {"version", "1.9.0"},
-                                               {"token_connected", false},
-                                               {"token_label", ""},
-                                               {"unlocked", false},
-                                               {"can_confirm", true}}));
+  EXPECT_TRUE(Answers(c->Get("/api/health"), 200,
+                      json({{"success", true},
+                            {"version", "1.9.0"},
+                            {"token_connected", false},
+                            {"token_label", ""},
+                            {"unlocked", false},
+                            {"can_confirm", true}})));
   {
     std::lock_guard lock(fake->mu);
     fake->selected = Certs().leaf;
   }
-  auto j = Body(c->Get("/api/health"));
+  json j;
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/health"), 200, j));
   EXPECT_EQ(j["token_connected"], true) << "a selected certificate means a token is there";
   EXPECT_EQ(j["token_label"], "conectat");
   EXPECT_EQ(j["unlocked"], true);
@@ -158,7 +197,10 @@
   }
   // Served over HTTP with no slots, the page shows the no-token text and the Host the client sent,
   // which is server.Host().
-  const std::string served = c->Get("/about")->body;
+  auto answered = c->Get("/about");
+  ASSERT_TRUE(answered) << "no answer: " << httplib::to_string(answered.error());
+  EXPECT_EQ(answered->status, 200);
+  const std::string& served = answered->body;
   EXPECT_NE(served.find("<td>niciun token conectat</td>"), std::string::npos);
   EXPECT_NE(served.find("<td>" + server.Host() + "</td>"), std::string::npos) << "the address the page was asked by";
 }
@@ -269,7 +311,9 @@
 TEST_F(Endpoints, SecondLoginSupersedesTheFirst) {
   const std::string first = webtest::Login(*c);
   ASSERT_FALSE(first.empty());
-  ASSERT_EQ(c->Get("/api/certificates", webtest::Bearer(first))->status, 200);
+  json listed;
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/certificates", webtest::Bearer(first)), 200, listed));
+  EXPECT_EQ(listed["certificates"].size(), 2u) << listed.dump();
 
   const std::string second = webtest::Login(*c);
   ASSERT_FALSE(second.empty());
@@ -278,30 +322,29 @@
     std::lock_guard lock(fake->mu);
     EXPECT_EQ(fake->logoutCalls, 1) << "the client is logged out before the new PIN is tried";
   }
-  auto stale = c->Get("/api/certificates", webtest::Bearer(first));
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 401);
-  EXPECT_EQ(Body(stale), json({{"error", kNotActive}}));
-  EXPECT_EQ(c->Get("/api/certificates", webtest::Bearer(second))->status, 200);
+  ExpectNotActive(*c, webtest::Bearer(first), "superseded by the second login");
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/certificates", webtest::Bearer(second)), 200, listed));
+  EXPECT_EQ(listed["certificates"].size(), 2u) << listed.dump();
 
   // A failed login still ends the session that was there.
   {
     std::lock_guard lock(fake->mu);
     fake->pin = "other";
   }
-  EXPECT_EQ(c->Post("/api/authenticate", httplib::Params{{"pin", "123456"}, {"slot_id", "0"}})->status, 401);
-  EXPECT_EQ(c->Get("/api/certificates", webtest::Bearer(second))->status, 401);
+  json refused;
+  EXPECT_TRUE(ReadAnswer(c->Post("/api/authenticate", httplib::Params{{"pin", "123456"}, {"slot_id", "0"}}), 401,
+                         refused));
+  EXPECT_EQ(refused["error"], "PIN greșit");
+  ExpectNotActive(*c, webtest::Bearer(second), "ended by the failed login");
 }
 
 // Without a bearer token the listing answers kNotActive. Entries carry their position as index,
 // subject and issuer as DN strings, and notBefore as "YYYY-MM-DD HH:MM:SS" with no zone.
 TEST_F(Endpoints, ListCertificates) {
-  EXPECT_EQ(Body(c->Get("/api/certificates")), json({{"error", kNotActive}}));
+  EXPECT_TRUE(Refuses(c->Get("/api/certificates"), 401, kNotActive));
   const std::string token = webtest::Login(*c);
-  auto r = c->Get("/api/certificates", webtest::Bearer(token));
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
-  auto j = Body(r);
+  json j;
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/certificates", webtest::Bearer(token)), 200, j));
   EXPECT_EQ(j["success"], true);
   ASSERT_EQ(j["certificates"].size(), 2u);
   const auto& leaf = j["certificates"][0];
@@ -318,13 +361,43 @@
     std::lock_guard lock(fake->mu);
     fake->listCertsError = common::Error::New("pkcs11: 0xB3: CKR_SESSION_HANDLE_INVALID");
   }
-  auto failed = c->Get("/api/certificates", webtest::Bearer(token));
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_EQ(Body(failed), json({{"error", "pkcs11: 0xB3: CKR_SESSION_HANDLE_INVALID"}}));
+  EXPECT_TRUE(Refuses(c->Get("/api/certificates", webtest::Bearer(token)), 500,
+                      "pkcs11: 0xB3: CKR_SESSION_HANDLE_INVALID"));
+}
+
+// Signing, the listing and the selection need the token of the active session itself: none at all,
+// one that was never issued, a part of the active one or a superseded one gets the same refusal.
+// The refused signatures never reach the client, and the active session goes on working.
+TEST_F(Endpoints, OnlyTheActiveTokenIsAccepted) {
+  ExpectNotActive(*c, {}, "no token before any login");
+
+  const std::string first = webtest::Login(*c);
+  ASSERT_FALSE(first.empty());
+  const std::string second = webtest::Login(*c);
+  ASSERT_FALSE(second.empty());
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+  };
+  const Case cases[] = {
+      {"no token while a session is active", {}},
+      {"unknown token", webtest::Bearer(std::string(second.size(), 'A'))},
+      {"active token without its first character", webtest::Bearer(second.substr(1))},
+      {"superseded token", webtest::Bearer(first)},
+  };
+  for (const auto& tc : cases) ExpectNotActive(*c, tc.headers, tc.name);
+
+  {
+    std::lock_guard lock(fake->mu);
+    EXPECT_EQ(fake->signCalls, 0) << "a refused request must not be signed";
+  }
+  json listed;
+  ASSERT_TRUE(ReadAnswer(c->Get("/api/certificates", webtest::Bearer(second)), 200, listed));
+  EXPECT_EQ(listed["certificates"].size(), 2u) << listed.dump();
 }
 
 TEST_F(Endpoints, SelectCertificate) {
-  EXPECT_EQ(c->Post("/api/certificates/select", httplib::Params{{"index", "0"}})->status, 401);
+  EXPECT_TRUE(Refuses(c->Post("/api/certificates/select", httplib::Params{{"index", "0"}}), 401, kNotActive));
   const std::string token = webtest::Login(*c);
   {
     std::lock_guard lock(fake->mu);
@@ -353,15 +426,14 @@
   }
   // Once the list is cut back to two entries, index 2 is well formed but past the end, and gets
   // the out-of-range message.
-  auto out = c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "2"}});
-  EXPECT_EQ(out->status, 400);
-  EXPECT_EQ(Body(out), json({{"error", "Certificate index out of range"}}));
-
-  auto ok = c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "0"}});
-  ASSERT_EQ(ok->status, 200);
-  EXPECT_EQ(Body(ok), json({{"success", true},
+  EXPECT_TRUE(Refuses(c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "2"}}),
+                      400, "Certificate index out of range"));
+
+  ASSERT_TRUE(Answers(c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "0"}}),
+                      200,
+                      json({{"success", true},
                             {"message", "Certificate selected successfully"},
-                            {"label", "Semnătură calificată"}}));
+                            {"label", "Semnătură calificată"}})));
   // A selection is recorded in the API session under its label and also on the client through
   // SelectCertificate, which the fake records in selected.
   auto session = handler->sessions().Get(token);
@@ -377,14 +449,15 @@
   auto bus = events::NewBus();
   auto sub = bus->Subscribe(8);
   handler->SetEventBus(bus);
-  EXPECT_EQ(c->Post("/api/sign", httplib::Params{{"data", "x"}})->status, 401);
+  EXPECT_TRUE(Refuses(c->Post("/api/sign", httplib::Params{{"data", "x"}}), 401, kNotActive));
 
   const std::string token = webtest::Login(*c);
-  ASSERT_EQ(c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "0"}})->status,
-            200);
-  auto empty = c->Post("/api/sign", webtest::Bearer(token), httplib::Params{{"data", ""}});
-  EXPECT_EQ(empty->status, 400);
-  EXPECT_EQ(Body(empty), json({{"error", "Data to sign is required"}}));
+  json chosen;
+  ASSERT_TRUE(ReadAnswer(c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "0"}}),
+                         200, chosen));
+  EXPECT_EQ(chosen["label"], "Semnătură calificată");
+  EXPECT_TRUE(Refuses(c->Post("/api/sign", webtest::Bearer(token), httplib::Params{{"data", ""}}), 400,
+                      "Data to sign is required"));
 
   // Longer than the server's own limit for URL-encoded bodies, with bytes
   // that need escaping.
@@ -416,12 +489,12 @@
   }
   // Posted as a raw form body. The wrapped CKR_DEVICE_REMOVED gives 500 with code and hint, and
   // its event carries Success false and the full error text.
-  auto failed = c->Post("/api/sign", webtest::Bearer(token), "data=abc", "application/x-www-form-urlencoded");
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_EQ(Body(failed), json({{"error", "sign: pkcs11: 0x32: CKR_DEVICE_REMOVED"},
-                                {"code", "CKR_DEVICE_REMOVED"},
-                                {"hint", "The smart card was disconnected during the operation. Reconnect the "
-                                         "token and re-authenticate."}}));
+  EXPECT_TRUE(Answers(
+      c->Post("/api/sign", webtest::Bearer(token), "data=abc", "application/x-www-form-urlencoded"), 500,
+      json({{"error", "sign: pkcs11: 0x32: CKR_DEVICE_REMOVED"},
+            {"code", "CKR_DEVICE_REMOVED"},
+            {"hint", "The smart card was disconnected during the operation. Reconnect the "
+                     "token and re-authenticate."}})));
   ev = sub->Receive(std::chrono::seconds(5));
   ASSERT_TRUE(ev);
   EXPECT_FALSE(ev->Success);
@@ -504,30 +577,30 @@
 // active session alone. A Logout error on the client gives 500 with a fixed message and keeps the
 // session, since the retry then succeeds and only after that is the token refused.
 TEST_F(Endpoints, Logout) {
-  auto none = c->Post("/api/logout", "", "text/plain");
-  EXPECT_EQ(Body(none), json({{"success", true}, {"message", "Logged out"}}));
+  // The answer when the request names no active session, so there is nothing to end.
+  const json nothingToEnd = json({{"success", true}, {"message", "Logged out"}});
+  EXPECT_TRUE(Answers(c->Post("/api/logout", "", "text/plain"), 200, nothingToEnd));
 
   const std::string first = webtest::Login(*c);
   const std::string second = webtest::Login(*c);
-  auto stale = c->Post("/api/logout", webtest::Bearer(first), "", "text/plain");
-  EXPECT_EQ(stale->status, 200);
-  EXPECT_EQ(Body(stale), json({{"success", true}, {"message", "Logged out"}}));
-  EXPECT_EQ(c->Get("/api/certificates", webtest::Bearer(second))->status, 200) << "the active session is untouched";
+  EXPECT_TRUE(Answers(c->Post("/api/logout", webtest::Bearer(first), "", "text/plain"), 200, nothingToEnd));
+  json listed;
+  EXPECT_TRUE(ReadAnswer(c->Get("/api/certificates", webtest::Bearer(second)), 200, listed))
+      << "the active session is untouched";
 
   {
     std::lock_guard lock(fake->mu);
     fake->logoutError = common::Error::New("pkcs11: 0x5: CKR_GENERAL_ERROR");
   }
-  auto failed = c->Post("/api/logout", webtest::Bearer(second), "", "text/plain");
-  EXPECT_EQ(failed->status, 500);
-  EXPECT_EQ(Body(failed), json({{"error", "Failed to logout from smart card"}}));
+  EXPECT_TRUE(Refuses(c->Post("/api/logout", webtest::Bearer(second), "", "text/plain"), 500,
+                      "Failed to logout from smart card"));
   {
     std::lock_guard lock(fake->mu);
     fake->logoutError.reset();
   }
-  auto ok = c->Post("/api/logout", webtest::Bearer(second), "", "text/plain");
-  EXPECT_EQ(Body(ok), json({{"success", true}, {"message", "Logged out successfully"}}));
-  EXPECT_EQ(c->Get("/api/certificates", webtest::Bearer(second))->status, 401);
+  EXPECT_TRUE(Answers(c->Post("/api/logout", webtest::Bearer(second), "", "text/plain"), 200,
+                      json({{"success", true}, {"message", "Logged out successfully"}})));
+  ExpectNotActive(*c, webtest::Bearer(second), "logged out");
 }
 
 // The store takes an idle limit and a clock, and the clock reads an atomic that the test moves
@@ -542,15 +615,17 @@
   webtest::ApiServer server(NewChipkeyHandlerWithClient(fake, store));
   auto c = server.Client();
   const std::string token = webtest::Login(*c);
-  ASSERT_EQ(c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "0"}})->status,
-            200);
+  json chosen;
+  ASSERT_TRUE(ReadAnswer(c->Post("/api/certificates/select", webtest::Bearer(token), httplib::Params{{"index", "0"}}),
+                         200, chosen));
+  EXPECT_EQ(chosen["label"], "leaf");
   now->store(now->load() + std::chrono::minutes(59));
   // Signing does not refresh the session.
-  EXPECT_EQ(c->Post("/api/sign", webtest::Bearer(token), httplib::Params{{"data", "x"}})->status, 200);
+  json made;
+  EXPECT_TRUE(ReadAnswer(c->Post("/api/sign", webtest::Bearer(token), httplib::Params{{"data", "x"}}), 200, made));
+  EXPECT_EQ(made["success"], true);
   now->store(now->load() + std::chrono::minutes(2));
-  auto r = c->Post("/api/sign", webtest::Bearer(token), httplib::Params{{"data", "x"}});
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(Body(r), json({{"error", kNotActive}}));
+  ExpectNotActive(*c, webtest::Bearer(token), "idle for 61 minutes");
 }
 
 }  // namespace
